The loader tests reject a mesh with 33 submeshes, but no test loads a mesh or texture generator filled exactly to its limit of 32. A limit that is one too low would go unnoticed, so loading both at full size should be tested.

The rejection case for submeshes builds a mesh with 33 records and expects the message "stream 73: 33 submeshes exceed the 32 of a mesh". That pins the limit from above only. If the loader compared with >= instead of >, a mesh with 32 submeshes would be rejected although SubmeshRecord submeshes[SUBMESH_CAPACITY] has room for it, and the case with 33 would still pass. The layer limit TEXGEN_MAX_LAYERS is also 32 and has the same gap on its accepted side.

I want one test that loads both tables full. It needs a mesh with many submeshes, and the rejection case already spells out such a record inline. Copying those nine fields would leave two lists to keep in step, so I give box_mesh an optional submesh count and let both tests use it. The count defaults to 0, and assigning zero records leaves the vector empty, so box_mesh(1) still describes a mesh without submeshes. box_mesh(0, 33) gives the same 33 records that the rejection case assigns by hand today, so its expected message stays valid.

Checking only the counts would be weak, because a loader could store 32 and still fill fewer entries. The test therefore gives the last submesh a uv_mode of 2 while the others keep 0, and reads it back from submeshes[31]. For the generator, layer 31 is also the detail layer, so the test checks that layer's op_count and that detail points to its bitmap. This covers the highest valid index as well as the highest count.

The submesh records use surface 0, which stands for no surface, and the mesh has owner 0, so the scene needs neither surfaces nor objects. It does need an environment, as the comment in the rejection case says. I take the sizes passed in from TEXGEN_MAX_LAYERS and SUBMESH_CAPACITY but write the expected values as literals, so a changed capacity also shows up in this test.

@@ -39,8 +39,10 @@
 }
 
 // The owner is a registry index like an object's parent, not an index into the mesh's own scene.
-MeshSpec box_mesh(uint32_t owner) {
+MeshSpec box_mesh(uint32_t owner, uint32_t submeshes = 0) {
   MeshSpec m;
+  m.submeshes.assign(submeshes, {word(0), word(0), real(0), real(0), real(1), real(1), reals({0, 0, 0}),
+                                 reals({1, 1, 1}), word(0)});
   m.owner_index = owner;
   m.transform = {reals({0, 1, 0}), reals({2, 2, 2}), reals({0, 0, 0})};
   m.kind = 1;
@@ -190,6 +192,25 @@
   EXPECT_EQ(s1.meshes[0].scene, &p.scenes[0]);
   EXPECT_EQ(s1.meshes[0].owner, &s0.objects[2]) << "owner indices are registry indices too";
   for (uint32_t s = 0; s <= 97; ++s) EXPECT_EQ(g_pack_cursor[s], pack_byte(stream_end(s))) << "stream " << s;
+}
+
+// The largest counts a generator and a mesh can hold; one more of either is rejected.
+TEST_F(PackTest, FullLayerAndSubmeshTablesLoad) {
+  ProductionSpec spec;
+  spec.texgens = {solid_texgen(TEXGEN_MAX_LAYERS, TEXGEN_MAX_LAYERS - 1)};
+  spec.environments = {environment()};
+  spec.scenes = {SceneSpec{0, {}, {box_mesh(0, SUBMESH_CAPACITY)}}};
+  // A uv mode of its own tells the last submesh from the others, which have 0.
+  spec.scenes[0].meshes[0].submeshes.back()[1] = word(2);
+  load(spec);
+
+  TexGen& g = project_->texgens[0];
+  EXPECT_EQ(g.layer_count, 32u);
+  EXPECT_EQ(g.layers[31].op_count, 1u);
+  EXPECT_EQ(g.detail, &g.layers[31].bitmap);
+  Mesh& m = project_->scenes[0].meshes[0];
+  EXPECT_EQ(m.submesh_count, 32u);
+  EXPECT_EQ(m.submeshes[31].uv_mode, 2u);
 }
 
 TEST_F(PackTest, MalformedRecipesAndScenesAreRejected) {
@@ -231,9 +252,7 @@
          // The scene needs an environment to get past its first field, as the case before shows.
          // The mesh has owner 0, so no object is needed.
          s.environments = {environment()};
-         s.scenes = {SceneSpec{0, {}, {box_mesh(0)}}};
-         s.scenes[0].meshes[0].submeshes.assign(33, {word(0), word(0), real(0), real(0), real(1), real(1),
-                                                     reals({0, 0, 0}), reals({1, 1, 1}), word(0)});
+         s.scenes = {SceneSpec{0, {}, {box_mesh(0, 33)}}};
        },
        "stream 73: 33 submeshes exceed the 32 of a mesh"},
   };
